labelsIgnoreReplies promises that whatever the printer sends back changes nothing and sends nothing more, but it only counts the writes and checks that no message appeared. A label sent with altered content, a field overwritten by a stray reply, or a write triggered by bytes arriving after the last click would all pass. The test should hold the labels to what a silent printer receives, check that the fields on the window keep their texts, and look after late bytes have arrived. It should also cover replies arriving whole and much longer ones, with repeatable bytes for each case.

The comment above labelsIgnoreReplies makes two promises: a reply changes nothing, and it sends nothing more. The body checks less than that. After clicking cmdStampa1 and cmdStampa2 it compares h.comm.writes.size() with 8 + 11 and verifies that h.messages.shown is empty. Neither check looks at the content of a write or at any field, so the count stands in for the whole first promise.

Two examples show the gap. Suppose a stray reply made the block label carry something other than the "AB" typed in the first block field, still in the same number of commands. Today the size is 19 and the test passes. Suppose instead that a reply ended up in that field and turned "AB" into "A" after the label had gone out. The writes are again 19, no message is shown, and the test passes again. With the new checks, the first case fails when the write lists are compared, and the second fails when the field texts are compared, at the tenth entry, after the two printer fields and the seven tag fields.

The second promise has a timing hole as well. trickle lets the pieces arrive one event-loop pass apart, so some of the last command's reply may still be scheduled when the second click returns. The present checks run at once, so a write caused by those bytes would come too late to be counted. The class already has settle, which waits until comm.scheduled() is 0, and calling it before the checks closes the hole.

I call settle only after the second click, not between the two. Today the block label can start while the rest of the tag label's replies is still on its way, and that is a worthwhile situation for a fuzz test. Settling in between would remove it. At the end there is no further operation to disturb, so waiting there only adds coverage.

For the expected content I considered writing the 19 commands out in the test. That would duplicate the label format in a test about replies, and each layout change would break it for the wrong reason. The natural reference is the same two labels sent to a printer that answers nothing. initTestCase prints them once on its own Harness, with a script that returns no emissions, and keeps the writes. If labels really read nothing, the fuzzed run must produce exactly that list. This assumes that a label holds nothing that varies between runs, such as the time; the labels are probably built only from the fields, but that still has to be checked in the label code. The literal 8 + 11 stays, so a reference run that sent too little cannot pass unnoticed.

The silent run and the fuzzed run must do the same things, so filling the fields, clicking, settling and the common checks move into one helper, printLabels. It takes the texts of the model and release fields, the seven tag fields and the block fields before the first click, and compares them afterwards. I leave the status bar panels out, because a note about the operation may legitimately change there.

The range of replies is narrow too. The script calls randomReply with false, so replies always come in pieces, and m_random.bounded(41) limits them to 40 bytes. The function already takes a whole parameter that this test never sets to true. I make the test data-driven with three rows: 0 to 40 bytes in pieces as today, the same lengths whole, and 200 to 400 bytes in pieces. The upper bound of bounded is exclusive, so the script passes longest + 1; for 0 and 40 this still draws a length from 0 to 40.

With several rows, one generator seeded only at construction becomes a nuisance. The bytes a row gets would depend on the rows that ran before it, so a failing row run on its own would see different replies. Seeding m_random again with 15693 at the start of each row makes a row's sequence independent of the others.

One detail concerns failures. QCOMPARE and QVERIFY return only from the function they stand in, so after a failure inside printLabels the test still reaches the comparison with the silent writes. That may report a second failure for the same row, which is harmless and sometimes informative. printLabels therefore returns void, as start does, and the writes are read from h.comm. The class comment has to mention whole replies, since pieces are no longer the only form.

@@ -8,7 +8,8 @@
 #include <QRandomGenerator>
 #include <QTest>
 
-// Random replies to the labels' commands, in random pieces: nothing changes and nothing breaks.
+// Random replies to the labels' commands, in random pieces or whole: nothing changes and nothing
+// breaks.
 // Time runs fifty times faster.
 class tst_ReplyFuzz : public QObject
 {
@@ -32,7 +33,21 @@
     // What is still on its way when an operation ends stays out of the next one.
     static void settle(const FakeSerialControl &comm) { QTRY_COMPARE(comm.scheduled(), 0); }
 
-    QRandomGenerator m_random{15693};
+    // What the window's fields show: printer, tag and blocks.
+    static QStringList fieldTexts(const Harness &h)
+    {
+        QStringList texts{h.window.txtModello->text(), h.window.txtRelease->text()};
+        const QList<QLineEdit *> tagFields = h.window.tagPage->fields();
+        for (const QLineEdit *field : tagFields)
+            texts.append(field->text());
+        for (const QLineEdit *field : h.window.blockPage->txtBlocks)
+            texts.append(field->text());
+        return texts;
+    }
+
+    static constexpr quint32 kSeed = 15693;  // each row starts from it, run alone or not
+    QRandomGenerator m_random{kSeed};
+    QList<QByteArray> m_silentWrites;  // both labels, as a printer that answers nothing gets them
 
     Reply randomReply(int length, bool whole)
     {
@@ -48,6 +63,21 @@
         return r;
     }
 
+    // Prints both labels, the second while replies to the first may still be on their way, and
+    // looks at the window once the last reply has come.
+    static void printLabels(Harness &h)
+    {
+        h.window.tagPage->txtUId->setText(" 1  ");
+        h.window.blockPage->txtBlocks[0]->setText("AB");
+        const QStringList before = fieldTexts(h);
+        h.window.tagPage->cmdStampa1->click();
+        h.window.blockPage->cmdStampa2->click();
+        settle(h.comm);
+        QCOMPARE(h.comm.writes.size(), 8 + 11);
+        QCOMPARE(fieldTexts(h), before);
+        QVERIFY(h.messages.shown.isEmpty());
+    }
+
     static void start(Harness &h)
     {
         QVERIFY(h.start());
@@ -56,20 +86,40 @@
     }
 
 private Q_SLOTS:
+    void initTestCase()
+    {
+        Harness h;
+        start(h);
+        h.comm.script = [](const QByteArray &) { return QList<Emission>(); };
+        printLabels(h);
+        m_silentWrites = h.comm.writes;
+    }
+
+    void labelsIgnoreReplies_data()
+    {
+        QTest::addColumn<int>("shortest");
+        QTest::addColumn<int>("longest");
+        QTest::addColumn<bool>("whole");
+        QTest::newRow("pieces") << 0 << 40 << false;
+        QTest::newRow("whole") << 0 << 40 << true;
+        QTest::newRow("long") << 200 << 400 << false;
+    }
+
     // Labels read nothing: whatever the printer sends back changes nothing and sends nothing more.
     void labelsIgnoreReplies()
     {
         Harness h;
         start(h);
-        h.comm.script = [this, &h](const QByteArray &) {
-            return trickle(h.comm, randomReply(m_random.bounded(41), false).pieces);
+        QFETCH(int, shortest);
+        QFETCH(int, longest);
+        QFETCH(bool, whole);
+        m_random.seed(kSeed);
+        h.comm.script = [this, &h, shortest, longest, whole](const QByteArray &) {
+            const int length = m_random.bounded(shortest, longest + 1);
+            return trickle(h.comm, randomReply(length, whole).pieces);
         };
-        h.window.tagPage->txtUId->setText(" 1  ");
-        h.window.blockPage->txtBlocks[0]->setText("AB");
-        h.window.tagPage->cmdStampa1->click();
-        h.window.blockPage->cmdStampa2->click();
-        QCOMPARE(h.comm.writes.size(), 8 + 11);
-        QVERIFY(h.messages.shown.isEmpty());
+        printLabels(h);
+        QCOMPARE(h.comm.writes, m_silentWrites);
     }
 };
 
